K_SPIN and K_SPIN2 draw the same widget, but each one spells out its layout by hand. A button's column is worked out once for the hit test and again for the colours, the face text has to agree with both, and the code that writes the edge rows and the capped arrows exists twice. Changing a position in one place but not another would leave a button that is drawn where it cannot be clicked. Please have both procedures share one description of the layout and one way of drawing it, with clicks, characters, colours and signatures staying exactly as they are.

Both procedures do the same things in the same order. They test two buttons for a hit, show an edge row above and below, show a face row, paint the raised colours and display the fields. Only the hit sequence and the painting are shared today, through press_button and paint_buttons. The writing of characters is repeated in each procedure, and the geometry is recomputed at each step.

The weak point is how often one position is stated. In K_SPIN the increment button's column is column + w - 3 in the press_button call and again in the list given to paint_buttons. It is also implied a third time by the face text, where three characters and then length cells precede the second cap. K_SPIN2 has the same triple with column + 3. Nothing ties these together, so a slip in one of them compiles and gives a button whose drawn place, coloured place and clickable place differ.

The width of a button is just as scattered. It is the bare 3 in the Element that press_button builds, the 3 in the paint_look call, the 3 in column + 3 where the gauge starts, and half of the 6 in both widths. Shade and background travel as loose integers as well, and press_button and paint_buttons each combine them with kBlack into the same set of widget colours.

I want one small value that says where a spinner stands, how long its gauge is, which colours it has and which two arrows it carries. I call it Spinner and keep it in the anonymous namespace, since no caller needs it. It derives the total width, the two button elements and the widget colours, and the hit tests, the text and the painting all ask it. K_SPIN2 is then the case with a gauge of 0 cells and the vertical arrows, which is what its comment already says in words.

The other option the code suggests is to make K_SPIN2 call K_SPIN with a length of 0. That fails on behaviour. K_SPIN stops incrementing at maximum, while K_SPIN2 has no upper refusal, and the arrows differ too. I would have to pass in an invented maximum and an arrow choice, and K_SPIN's signature has no room for the arrows. Sharing the layout and leaving the step rules in each procedure keeps that difference in plain sight.

I also considered adding only a helper for the characters and leaving the columns as arguments. That removes the repeated show calls but not the real risk, because each procedure would still hand the same column separately to the hit test and to the painting. The description has to be made once, before the first press_button call, and passed on from there.

Take K_SPIN at row 10, column 20 with length 10. Today w is 16, the increment button is tested at 20 + 16 - 3, which is column 33, and it is painted at the same value computed a second time. With Spinner the width is 10 plus twice 3, again 16, and increment() gives 20 + 3 + 10, again column 33, for both uses. If f is 4, the face row holds three button characters, four blocks, six blanks and three button characters, 16 in all, as before.

Now take K_SPIN2 at row 10, column 40. Today w is the constant 6 and the second button is at column 43. A Spinner with a gauge of 0 has width 6, and increment() gives 40 + 3 + 0, so 43. The gauge text is empty, and the face row is the six characters of the two adjoining buttons, with the down arrow first and the up arrow second. A K_SPIN of length 0 has this same geometry, and its gauge paint covers no cells, which paint_region documents as painting nothing.

The order of effects matters more than the arithmetic. Both hit tests must run before the gauge is worked out, so that a step shows in the same pass, and the decrement test must stay ahead of the increment test because the first hit empties the latch. Within the drawing, the top edge is shown first, then the bottom edge, then the face, and only after that come the colours, with the gauge region last. I keep that sequence. The one shift is that the gauge text is put together before the edge rows are written instead of after them, and building it does not read the screen.

The step callables stay where they are and capture the same variables. The beep and the final display still go through the local rt reference, so both procedures keep it. The public signatures do not change, and the callers I know of pass their arguments as they do now, including the form that draws both widgets on one row. The SHORT parameters widen to int inside Spinner, so the braced initialisation does not narrow.

One new hazard is that the two arrows are neighbouring char fields, so swapping them in the initialiser would compile silently. I name them after what the button does, decrement_arrow and increment_arrow, and each procedure lists them in that order. The field names in Spinner also say decrement and increment because K_SPIN's arrows point sideways, so calling its buttons down and up would mislead.

A test should pin the agreement between drawing and clicking. For length 10 at column 20, a press at column 33 steps up and one at column 32, the last gauge cell, changes nothing, while the cap, arrow and cap stand in columns 33 to 35. For K_SPIN2 at column 40, columns 40 to 42 step down and 43 to 45 step up. Checking the full face row and the colours at both ends for each widget would catch a swapped arrow or a wrong width. The existing spinner tests probably cover much of this already, and they should pass without being touched.

@@ -23,13 +23,27 @@
 constexpr char kLeftCap = char(221), kRightCap = char(222), kFilled = char(219);
 constexpr char kLeftArrow = char(17), kRightArrow = char(16), kDownArrow = char(25), kUpArrow = char(24);
 
-// A hit on a 3-cell button at `col`: the pressed look while held, then `step` (the value's change or
-// a beep), then the current field again and an empty latch. True on a hit.
+constexpr int kButtonWidth = 3;  // cap, arrow, cap
+
+// One spinner on the screen: a button at each end of the face row `row`, `gauge` cells between
+// them. The hit tests, the characters and the colours all take their positions from here.
+struct Spinner {
+    int row, column, gauge;
+    int shade, background;
+    char decrement_arrow, increment_arrow;
+
+    int width() const { return gauge + 2 * kButtonWidth; }
+    Element decrement() const { return {row, column, 1, kButtonWidth}; }
+    Element increment() const { return {row, column + kButtonWidth + gauge, 1, kButtonWidth}; }
+    WidgetColours colours() const { return {shade, background, kBlack}; }
+};
+
+// A hit on `button`: the pressed look while held, then `step` (the value's change or a beep), then
+// the current field again and an empty latch. True on a hit.
 template <class Step>
-bool press_button(Vtm& vtm, int row, int col, int shade, int background, Step step) {
-    const Element button{row, col, 1, 3};
+bool press_button(Vtm& vtm, const Spinner& s, const Element& button, Step step) {
     if (!latched_on(vtm, button)) return false;
-    hold_look(vtm, button, pressed_look({shade, background, kBlack}));
+    hold_look(vtm, button, pressed_look(s.colours()));
     step();
     vtm.rt.select(rt::kCurrentField);
     // Emptied after the step, so the test of the other button later in the same pass no longer
@@ -38,14 +52,25 @@
     return true;
 }
 
-// The edge rows across all W columns and each 3-cell button in the raised look, its arrow black.
-void paint_buttons(Vtm& vtm, int row, int column, int width, int shade, int background, std::initializer_list<int> lefts) {
-    const Look raised = raised_look({shade, background, kBlack});
+// The characters: the edge rows across the full width, then the face row with the text `gauge`
+// between the two capped arrows.
+void show_spinner(Vtm& vtm, const Spinner& s, const std::string& gauge) {
+    auto& rt = vtm.rt;
+    rt.show(s.row - 1, s.column, rt::all(vtm.G.EDGE_TOP, s.width()));
+    rt.show(s.row + 1, s.column, rt::all(vtm.G.EDGE_BOTTOM, s.width()));
+    rt.show(s.row, s.column, std::string{kLeftCap, s.decrement_arrow, kRightCap} + gauge +
+                                 std::string{kLeftCap, s.increment_arrow, kRightCap});
+}
+
+// The edge rows across the full width and both buttons in the raised look, their arrows black.
+void paint_buttons(Vtm& vtm, const Spinner& s) {
+    const Look raised = raised_look(s.colours());
     // The edge rows run the full width, so the gauge between the buttons gets the same raised
     // border.
-    paint_region(vtm, row - 1, column, 1, width, raised.top_edge);
-    paint_region(vtm, row + 1, column, 1, width, raised.bottom_edge);
-    for (int p : lefts) paint_look(vtm, {row, p, 1, 3}, raised);
+    paint_region(vtm, s.row - 1, s.column, 1, s.width(), raised.top_edge);
+    paint_region(vtm, s.row + 1, s.column, 1, s.width(), raised.bottom_edge);
+    paint_look(vtm, s.decrement(), raised);
+    paint_look(vtm, s.increment(), raised);
 }
 
 // Filled gauge cells.
@@ -69,16 +94,16 @@
             rt::SHORT gauge_foreground, rt::SHORT gauge_background) {
     auto& rt = vtm.rt;
     // 1.
-    const int w = length + 6;
+    const Spinner s{row, column, length, shade, button_background, kLeftArrow, kRightArrow};
     // 2.
-    press_button(vtm, row, column, shade, button_background, [&] {
+    press_button(vtm, s, s.decrement(), [&] {
         if (value.number() != minimum)
             value.assign(value.number() - step);
         else
             rt.beep();
     });
     // 3.
-    press_button(vtm, row, column + w - 3, shade, button_background, [&] {
+    press_button(vtm, s, s.increment(), [&] {
         // With maximum 100 and step 30, a value of 90 becomes 120; the next click beeps and the
         // gauge shows full.
         if (value.number() >= maximum)
@@ -88,17 +113,14 @@
     });
     // 4.
     const int f = filled_cells(value.number(), length, maximum);
-    rt.show(row - 1, column, rt::all(vtm.G.EDGE_TOP, w));
-    rt.show(row + 1, column, rt::all(vtm.G.EDGE_BOTTOM, w));
     // The buttons take three characters at each end; with length 10 and f at 4, four blocks and
     // six blanks stand between them, 16 characters in all.
-    rt.show(row, column, std::string{kLeftCap, kLeftArrow, kRightCap} + std::string(std::size_t(f), kFilled) +
-                             std::string(std::size_t(std::max(length - f, 0)), ' ') +
-                             std::string{kLeftCap, kRightArrow, kRightCap});
+    show_spinner(vtm, s, std::string(std::size_t(f), kFilled) +
+                             std::string(std::size_t(std::max(length - f, 0)), ' '));
     // 5.
-    paint_buttons(vtm, row, column, w, shade, button_background, {column, column + w - 3});
+    paint_buttons(vtm, s);
     // The foreground colours the filled blocks and the background shows through the blanks.
-    paint_region(vtm, row, column + 3, 1, length, {gauge_foreground, gauge_background});
+    paint_region(vtm, row, column + kButtonWidth, 1, length, {gauge_foreground, gauge_background});
     // 6.
     rt.display();
 }
@@ -108,18 +130,16 @@
 void K_SPIN2(Vtm& vtm, rt::VarRef value, rt::SHORT row, rt::SHORT column, rt::SHORT shade,
              rt::SHORT button_background) {
     auto& rt = vtm.rt;
-    constexpr int w = 6;
-    press_button(vtm, row, column, shade, button_background, [&] {
+    const Spinner s{row, column, 0, shade, button_background, kDownArrow, kUpArrow};
+    press_button(vtm, s, s.decrement(), [&] {
         if (value.number() != 0)
             value.assign(value.number() - 1);
         else
             rt.beep();
     });
-    press_button(vtm, row, column + 3, shade, button_background, [&] { value.assign(value.number() + 1); });
-    rt.show(row - 1, column, rt::all(vtm.G.EDGE_TOP, w));
-    rt.show(row + 1, column, rt::all(vtm.G.EDGE_BOTTOM, w));
-    rt.show(row, column, std::string{kLeftCap, kDownArrow, kRightCap, kLeftCap, kUpArrow, kRightCap});
-    paint_buttons(vtm, row, column, w, shade, button_background, {column, column + 3});
+    press_button(vtm, s, s.increment(), [&] { value.assign(value.number() + 1); });
+    show_spinner(vtm, s, {});
+    paint_buttons(vtm, s);
     rt.display();
 }
 
